The mesh tests check the built-in sphere, capsule, cylinder and rounded slab solely through `Mesh::Builtin`, which takes no segment count. The builders do take one, so a builder that is right at its usual count and wrong at another goes unnoticed. Please cover those four shapes at a coarser and a finer count: same size centred on the origin, outward winding, unit normals, and more triangles at the finer count. Sphere and capsule vertices should also lie on the true surface. The winding check should fail cleanly on an index past the vertices. The existing checks must stay.

The parameterised fixture gets its mesh from `Mesh::Builtin(GetParam().type)`, and both the size test and the winding test read that one shared mesh. `Builtin` takes a `PrimitiveType` and nothing else, so each shape is examined at a single tessellation, presumably the builder's default arguments. The header gives `CreateSphereMesh`, `CreateCapsuleMesh`, `CreateCylinderMesh` and `CreateRoundedSlabMesh` a `segments` parameter, and its comment promises the sizes and the winding of the built-in shapes without tying them to the defaults. That promise is what I want the tests to hold.

The kind of mistake that slips through is easy to picture. Suppose a cylinder builder steps by a fixed 15 degrees instead of dividing the full turn by `segments`. At the default of 24 segments, 24 times 15 is 360, so the shape closes and the present tests pass. At 8 segments the ring stops at 120 degrees. Its x coordinates then run from 0.5 down to -0.25, which gives a centre of 0.125 and a width of 0.75 instead of 0 and 1. The present lines never build that mesh. With the new case, the centre check at 1e-5 and the size check at 1e-4 both fail.

The size and winding assertions already say what I need, but they are bound to the fixture: one compares with `GetParam().size`, the other starts from `mesh().data()`. Copying them into a second suite would leave two versions of the winding rule, and that rule is subtle, because the cross product points into the solid. I would rather turn the two bodies into plain functions, one taking a `Bounds` and the expected size, the other taking a `MeshData`. The two existing tests keep their names and call these functions, and the size test still compares the mesh's name.

One property of gtest matters here. A failing `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. In the existing winding test the helper call is the whole body, so stopping early works as before. In the new test the winding helper comes last in each pass of the loop, so a fatal failure at the coarse count still lets the fine count be tried. That is useful, since knowing whether both counts fail narrows down the cause.

While the winding check serves only the default meshes, it indexes `d.positions` with values taken straight from `d.indices`. Once other counts go through it, an index past the last vertex becomes a plausible bug, for instance when a ring forgets to wrap around. Reading outside the vector would be undefined behaviour and could crash the test program instead of reporting anything. So the helper first asserts that each index is smaller than the number of positions. The built-in meshes pass through the same assertion, which is a requirement any drawable mesh has to meet anyway.

The counts need some care, because a coarse round shape reaches its full width along x and z only if vertices sit on those axes. With 8 segments the step is 45 degrees, and with 48 it is 7.5, so both hit every multiple of 90 degrees when the first vertex is on an axis. The default of 24 meets the 1e-4 size tolerance, so its vertices do reach the axes, and a ring starting at angle zero is by far the likeliest layout. A count of 10 would be a bad choice: starting from the x axis, the largest sine is that of 72 degrees, about 0.951, so the depth would be about 0.951 and a correct builder would fail.

The sphere has the same issue vertically, since its width is exact only if one ring lies on the equator. I derive the ring count as `segments / 2`, which gives 4 and 24, both even like the default of 16. For the capsule I use `segments / 4` cap rings, which gives 2 and 12. Each cap should end at its full radius whatever that number is, so parity does not matter there. Tying these counts to `segments` lets all four builders share one function pointer signature taking a single `int`, with small lambdas for the two that have a second parameter.

The rounded slab counts its segments per corner and not around the whole axis, so 8 and 48 would be odd choices for it. Its default is 4, and I take 2 and 8 instead. Its straight walls set the outer size, so the 1 x 1 x 1 box should hold at either count. This is why the coarse and fine counts belong to each case and are not fixed in the test body.

Size and winding alone would not notice a builder that ignores its argument and always returns the default mesh, because that mesh is correct. A separate test therefore requires the fine mesh to have more triangles than the coarse one. I keep it as a comparison and do not pin exact numbers: the exact count depends on how poles and caps are triangulated, which the header leaves open, and a harmless change there should not break this test.

A bounding box also says little about the curve between the axes. For the sphere I check that every vertex is 0.5 from the origin. For the capsule, of height 2 and radius 0.5, the cap centres are at y = -0.5 and 0.5. I clamp a vertex's y to that range, take the point on the axis at that height, and expect a distance of 0.5. A side vertex at (0.5, 0.2, 0) is compared with (0, 0.2, 0), and the top pole (0, 1, 0) with (0, 0.5, 0); both give 0.5.

I leave the plane and its `cells` parameter aside, because that number divides a flat sheet and has nothing to do with a count around an axis. I also build a `Mesh` in the new size test instead of computing a box by hand, so the bounds come from the same constructor the rest of the program uses. Since that constructor fills in missing normals, the normal checks in this suite describe the finished mesh and not the raw builder output, which is what gets drawn.

A failure should say which case broke. The suite names its instances after the shape, and `SCOPED_TRACE` adds the segment count inside the loops, so a message points at, say, the capsule at 8 segments. The opening comment of the file lists what is covered, so it has to mention the other segment counts as well. No new include is needed: `std::clamp` is in `<algorithm>`, and the builders come from the mesh header that the tests already use.

@@ -1,5 +1,6 @@
-// Built-in meshes: their unit sizes, outward winding, unit normals; computed normals; the
-// rounded slab's corners once scaled to a block.
+// Built-in meshes: their unit sizes, outward winding, unit normals; the same for the round
+// shapes at other segment counts; computed normals; the rounded slab's corners once scaled
+// to a block.
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +26,24 @@
   const Mesh& mesh() { return *Mesh::Builtin(GetParam().type); }
 };
 
-TEST_P(BuiltinMeshTest, HasTheUnitSizeCentredOnTheOrigin) {
-  const Bounds& b = mesh().bounds();
+void ExpectSizeCentredOnTheOrigin(const Bounds& b, const Vec3& size) {
   EXPECT_NEAR(b.center.x, 0.0f, 1e-5f);
   EXPECT_NEAR(b.center.y, 0.0f, 1e-5f);
   EXPECT_NEAR(b.center.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(b.size().x, GetParam().size.x, 1e-4f);
-  EXPECT_NEAR(b.size().y, GetParam().size.y, 1e-4f);
-  EXPECT_NEAR(b.size().z, GetParam().size.z, 1e-4f);
+  EXPECT_NEAR(b.size().x, size.x, 1e-4f);
+  EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+  EXPECT_NEAR(b.size().z, size.z, 1e-4f);
+}
+
+TEST_P(BuiltinMeshTest, HasTheUnitSizeCentredOnTheOrigin) {
+  ExpectSizeCentredOnTheOrigin(mesh().bounds(), GetParam().size);
   EXPECT_EQ(mesh().name(), GetParam().name);
 }
 
-TEST_P(BuiltinMeshTest, TrianglesFaceOutwardsWithMeshDataWinding) {
-  const MeshData& d = mesh().data();
+void ExpectTrianglesFaceOutwards(const MeshData& d) {
   ASSERT_FALSE(d.empty());
   ASSERT_EQ(d.indices.size() % 3, 0u);
+  for (const std::uint32_t index : d.indices) ASSERT_LT(index, d.positions.size());
   ASSERT_EQ(d.normals.size(), d.positions.size());
   for (std::size_t t = 0; t < d.indices.size(); t += 3) {
     const Vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], c = d.positions[d.indices[t + 2]];
@@ -52,6 +56,10 @@
   for (const Vec3& n : d.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+TEST_P(BuiltinMeshTest, TrianglesFaceOutwardsWithMeshDataWinding) {
+  ExpectTrianglesFaceOutwards(mesh().data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest,
                          ::testing::Values(ShapeCase{PrimitiveType::Cube, "Cube", {1, 1, 1}},
                                            ShapeCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
@@ -61,6 +69,58 @@
                                            ShapeCase{PrimitiveType::Plane, "Plane", {10, 0, 10}},
                                            ShapeCase{PrimitiveType::RoundedSlab, "RoundedSlab", {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round shape built at a coarse and a fine segment count. Both counts put vertices on the
+// x and z axes (the rounded slab has its flat walls there), so the size is exact at either.
+struct SegmentCase {
+  const char* name;
+  MeshData (*build)(int segments);
+  Vec3 size;
+  int coarse;
+  int fine;
+
+  friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshSegmentsTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(MeshSegmentsTest, SizeWindingAndNormalsHoldAtOtherSegmentCounts) {
+  for (const int segments : {GetParam().coarse, GetParam().fine}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    const Mesh mesh(GetParam().build(segments));
+    ExpectSizeCentredOnTheOrigin(mesh.bounds(), GetParam().size);
+    ExpectTrianglesFaceOutwards(mesh.data());
+  }
+}
+
+TEST_P(MeshSegmentsTest, MoreSegmentsMakeMoreTriangles) {
+  const SegmentCase& c = GetParam();
+  EXPECT_LT(c.build(c.coarse).TriangleCount(), c.build(c.fine).TriangleCount());
+}
+
+// The sphere's ring count stays even, so that one ring lies on the equator.
+INSTANTIATE_TEST_SUITE_P(
+    RoundShapes, MeshSegmentsTest,
+    ::testing::Values(
+        SegmentCase{"Sphere", [](int segments) { return CreateSphereMesh(segments, segments / 2); }, {1, 1, 1}, 8, 48},
+        SegmentCase{"Capsule", [](int segments) { return CreateCapsuleMesh(segments, segments / 4); }, {1, 2, 1}, 8, 48},
+        SegmentCase{"Cylinder", CreateCylinderMesh, {1, 2, 1}, 8, 48},
+        SegmentCase{"RoundedSlab", CreateRoundedSlabMesh, {1, 1, 1}, 2, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, SphereAndCapsuleVerticesLieOnTheSurfaceAtOtherSegmentCounts) {
+  for (const int segments : {8, 48}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    const MeshData sphere = CreateSphereMesh(segments, segments / 2);
+    for (const Vec3& p : sphere.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+    const MeshData capsule = CreateCapsuleMesh(segments, segments / 4);
+    for (const Vec3& p : capsule.positions) {
+      // Height 2 and radius 0.5 put the centres of the caps at y = -0.5 and y = 0.5.
+      const Vec3 onAxis(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+      EXPECT_NEAR(glm::length(p - onAxis), 0.5f, 1e-4f);
+    }
+  }
+}
 
 TEST(MeshTest, QuadFacesMinusZAndPlaneFacesUp) {
   EXPECT_EQ(Mesh::Builtin(PrimitiveType::Quad)->data().normals.front(), Vec3(0, 0, -1));
